The tests for range changes, GUI range, defaults, text entry, out-of-range host values and simultaneous host and preset writes build only parameters whose scale runs from minimum to maximum. A parameter with the inverted flag runs the other way, so a mistake that swaps its ends there would pass unnoticed. Please make these tests hold for inverted parameters too, and also check the texts shown for normalised values, including the labels at both ends. The checks that exist today must stay as strict as they are, and the Parameter class itself must not change.

A parameter carries a real value, a normalised value and a display text, and the inverted flag reverses the relation between the first two: the header describes it as a linear mapping that runs from the maximum at 0 to the minimum at 1. The tests I am about to touch all pass 0 as the flags argument. They therefore prove the behaviour of one direction only, although each of them checks something that depends on the direction.

The existing numbers hide this in places. In `DefaultChangesAreFlagged`, `setDefaultNormalised (0.5f)` must give the default 5 on the range 0..10. The centre is the same on both scales, so this input could not reveal a reversed conversion even if the test did build an inverted parameter. With 0.25 the two scales separate: the linear default becomes 2.5 and the inverted one 7.5. I keep the 0.5 check and add 0.25 for both directions.

The GUI range is where I expect a mistake most easily. The header says that `getNormalisedValue()` clamps the stored normalised value into the normalised GUI range. For a GUI range of 2..6 on 0..10 the linear limits are 0.2 and 0.6. On an inverted parameter the GUI minimum 2 maps to 0.8 and the GUI maximum 6 maps to 0.4, so the converted ends arrive in descending order. Code that clamps between them without sorting them would be wrong, and the present test could not show it.

Under the present lines the parameter starts at 8, the GUI range narrows to 2..6, the value becomes 6 and the normalised value must be 0.6. Under the new lines that still holds for the linear parameter, and the inverted one must also report the value 6, but with 0.4 as its normalised value. I then drive the parameter to each end of the full range. At the maximum end it must report 6 with 0.6 or 0.4, and at the minimum end 2 with 0.2 or 0.8.

For the range change, both ways of keeping something matter. The parameter starts at 4 on 0..10 and the range becomes 0..20. When the value is kept, 4 normalises to 0.2 on the linear scale and to 0.8 on the inverted one. When the position is kept, the normalised value stays at 0.4 or 0.6, and both lead to the real value 8. The same real result from two different normalised values is a good check that the stored position is read in the right direction.

I want one place that states the expected relation, so I introduce a small `Mapping` struct with a name, the flags and a `normalised()` function, plus a table holding the two directions. The function takes a position counted from the minimum to the maximum and returns it unchanged or subtracted from 1. The expectation is then computed independently of `convertTo0to1`. Calling the parameter's own conversion to compute the expected result would let an error in that conversion confirm itself.

I loop over this table in the GUI range test, the range change test and the concurrency test, because there the whole sequence of steps is worth repeating. In the other tests a second parameter with literal expectations reads more easily than a loop. An alternative is to turn everything into value-parameterised gtest fixtures, but that would rename the tests and move the literals away from the statements they explain. `SCOPED_TRACE` with the name of the mapping tells which direction failed, which is all I need from such a fixture.

Text entry needs attention in two ways. `getNormalisedFromText` must give the inverted position for numbers and labels, and on failure the position of the current value. With the current value 3, a rejected text such as "nan" leaves 0.3 on the linear parameter and must leave 0.7 on the inverted one. Texts beyond the range swap ends: "99" gives 1 today and must give 0 when inverted. For `setValueFromText` I also add "-4", so that the inverted parameter is pushed past both ends and reports 0 and then 1.

The texts for normalised values get a test of their own. Labels belong to the real minimum and maximum, not to the normalised 0 and 1. With "Off|Mid|Full", the normalised value 0 shows "Off" on the linear parameter and must show "Full" on the inverted one, while 1 shows the reverse. At 0.25 the texts are "2.5 dB" and "7.5 dB". The centre shows "Mid dB" in both directions, because the centre label takes the unit and the end labels do not. `getTextWithUnitForNormalised` probably converts to the real value and then formats it, and the header's description of the three forms supports these expectations.

A host value outside 0..1 is another place where the ends can be swapped. The present test sends 1.5 and expects the value 10 with the normalised value 1. For the inverted parameter 1.5 must give the minimum 0 and still report 1, and -0.5 must give the maximum 10 and report 0. I start that parameter at 5 so that both writes really move the value. The default outside the range gets the same treatment: 14 on 0..10 clamps to 10, which is 1 on the linear scale and 0 on the inverted one, while the default itself stays 14.

The concurrency test compares `convertTo0to1 (p.getValue())` with `getNormalisedValue()` exactly, without any tolerance. I have to be sure that this is fair for the inverted mapping. The host writes multiples of one eighth, which float represents exactly, and on 0..100 they give multiples of 12.5, so subtracting from 1 loses nothing. For the preset writer's values, 50 to 54, the stored normalised value probably comes from the same conversion that the test calls, so equality should hold there as well.

I turn the body of that test into a function that takes a mapping, and the test keeps its name and calls the function once per direction. This leaves the barrier logic untouched, which matters because the spinning on `started` and `finished` is easy to break. The cost is that the test does its 100000 rounds twice. I do not reduce the count, because fewer rounds would weaken the check that exists today.

Rounding deserves care in the other comparisons. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and subtracting 0.6 from 1 in float or in double differs from 0.4 by about one unit at most. For the kept position, the float nearest to 0.6 is off by about 2.4e-8, which on a range of 20 is an error near 4.8e-7. That is inside the existing tolerance of 1e-6, so I can keep the tolerance as it is.

What the tests should pin down, then, is that each operation treats the real ends as fixed and only the normalised side as reversed. Every linear expectation stays with its present number and tolerance, and change bits are checked for the inverted parameters where the linear test already checks them in the GUI range, range change and default tests. Nothing outside the tests needs to change, since the behaviour I describe is what the header already promises. If one of the new expectations failed, I would treat that as a fault in the class and not as a reason to relax the test.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// The two linear mappings. A check that runs for both states where a value lies on the range,
+// counted from the minimum (0) to the maximum (1), and normalised() gives what the parameter must
+// report there.
+struct Mapping
+{
+    const char* what;
+    juce::int32 flags;
+
+    float normalised (double position) const
+    {
+        return (float) (flags == ParameterFlags::inverted ? 1.0 - position : position);
+    }
+};
+
+const Mapping mappings[] = {
+    { "linear",   0 },
+    { "inverted", ParameterFlags::inverted },
+};
 
 //==============================================================================
 TEST (ParameterConstruction, IdAlternateIdAndName)
@@ -75,6 +94,12 @@
     EXPECT_DOUBLE_EQ (p.getGuiDefault(), 14.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
     EXPECT_FALSE (p.hasChangeBits (-1));   // a new parameter reports no change
+
+    // On the inverted scale the same clamped maximum normalises to 0.
+    Parameter inverted ("p", {}, {}, 0.0, 10.0, 14.0, 1, {}, ParameterFlags::inverted);
+    EXPECT_DOUBLE_EQ (inverted.getValue(), 10.0);
+    EXPECT_DOUBLE_EQ (inverted.getDefault(), 14.0);
+    EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 0.0f);
 }
 
 //==============================================================================
@@ -130,6 +155,28 @@
     Parameter unrounded ("p", {}, {}, 0.0, 10.0, 0.0, 2, {}, ParameterFlags::noRounding);
     // With noRounding, roundForDisplay returns its input unchanged.
     EXPECT_DOUBLE_EQ (unrounded.roundForDisplay (1.2345), 1.2345);
+}
+
+TEST (ParameterText, TextsForNormalisedValues)
+{
+    struct Case { float normalised; const char* linear; const char* inverted; };
+    // The labels belong to the real ends of 0..10, so on the inverted scale 0 shows the maximum
+    // label and 1 the minimum label. The centre is the same on both scales.
+    const Case cases[] = {
+        { 0.0f,  "Off",    "Full"   },
+        { 0.25f, "2.5 dB", "7.5 dB" },
+        { 0.5f,  "Mid dB", "Mid dB" },
+        { 1.0f,  "Full",   "Off"    },
+    };
+
+    Parameter linear ("p", {}, "dB", 0.0, 10.0, 0.0, 1, "Off|Mid|Full", 0);
+    Parameter inverted ("p", {}, "dB", 0.0, 10.0, 0.0, 1, "Off|Mid|Full", ParameterFlags::inverted);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (linear.getTextWithUnitForNormalised (c.normalised), c.linear) << c.normalised;
+        EXPECT_EQ (inverted.getTextWithUnitForNormalised (c.normalised), c.inverted) << c.normalised;
+    }
 }
 
 struct ParseCase
@@ -177,6 +224,13 @@
         // The normalised result is the plain one divided by the 0..10 span and clamped: 12.5 and
         // 99 give 1, -0.25 gives 0, and a failure gives 0.3.
         EXPECT_FLOAT_EQ (n, (float) juce::jlimit (0.0, 1.0, c.expected / 10.0)) << '"' << c.text << '"';
+
+        // The inverted scale counts the same value from the other end: 12.5 and 99 give 0, -0.25
+        // gives 1, and a failure gives 0.7.
+        Parameter inverted ("p", {}, {}, 0.0, 10.0, 3.0, 1, "Off|Mid|Full", ParameterFlags::inverted);
+        n = -1.0f;
+        EXPECT_EQ (inverted.getNormalisedFromText (c.text, n), c.ok) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ (n, (float) (1.0 - juce::jlimit (0.0, 1.0, c.expected / 10.0))) << '"' << c.text << '"';
     }
 }
 
@@ -197,6 +251,15 @@
     EXPECT_DOUBLE_EQ (p.getValue(), 10.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
     EXPECT_TRUE (p.testAndClearChangeBits (ChangeBits::allConsumers));
+
+    // Inverted, the value clamps to the same ends, but the maximum reports 0 and the minimum 1.
+    Parameter inverted ("p", {}, {}, 0.0, 10.0, 3.0, 1, {}, ParameterFlags::inverted);
+    EXPECT_TRUE (inverted.setValueFromText ("99"));
+    EXPECT_DOUBLE_EQ (inverted.getValue(), 10.0);
+    EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 0.0f);
+    EXPECT_TRUE (inverted.setValueFromText ("-4"));
+    EXPECT_DOUBLE_EQ (inverted.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 1.0f);
 }
 
 //==============================================================================
@@ -241,42 +304,67 @@
     p.setNormalisedValue (1.5f, false, ChangeBits::allConsumers);
     EXPECT_DOUBLE_EQ (p.getValue(), 10.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
+
+    // On the inverted scale the minimum lies at 1 and the maximum at 0.
+    Parameter inverted ("p", {}, {}, 0.0, 10.0, 5.0, 1, {}, ParameterFlags::inverted);
+    inverted.setNormalisedValue (1.5f, false, ChangeBits::allConsumers);
+    EXPECT_DOUBLE_EQ (inverted.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 1.0f);
+    inverted.setNormalisedValue (-0.5f, false, ChangeBits::allConsumers);
+    EXPECT_DOUBLE_EQ (inverted.getValue(), 10.0);
+    EXPECT_FLOAT_EQ (inverted.getNormalisedValue(), 0.0f);
 }
 
 TEST (ParameterMapping, GuiRangeIsClippedToTheRangeAndClampsTheValue)
 {
-    Parameter p ("p", {}, {}, 0.0, 10.0, 8.0, 1, {}, 0);
-    // A GUI range wider than 0..10 is clipped to it; 8 lies inside, so only guiRangeChanged is
-    // set.
-    p.setGuiRange (-100.0, 100.0, 5.0, 1);
-    EXPECT_DOUBLE_EQ (p.getGuiMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ (p.getGuiMaximum(), 10.0);
-    EXPECT_TRUE (p.testAndClearChangeBits (ChangeBits::guiRangeChanged));
-    EXPECT_FALSE (p.hasChangeBits (ChangeBits::allConsumers));   // value did not move
-
-    // Narrowing to 2..6 pulls 8 down to 6, normalises it as 0.6 against the full 0..10 range, and
-    // flags the consumers.
-    p.setGuiRange (2.0, 6.0, 5.0, 1);
-    EXPECT_DOUBLE_EQ (p.getValue(), 6.0);
-    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.6f);
-    EXPECT_TRUE (p.hasChangeBits (ChangeBits::allConsumers));
+    for (const auto& m : mappings)
+    {
+        SCOPED_TRACE (m.what);
+        Parameter p ("p", {}, {}, 0.0, 10.0, 8.0, 1, {}, m.flags);
+        // A GUI range wider than 0..10 is clipped to it; 8 lies inside, so only guiRangeChanged
+        // is set.
+        p.setGuiRange (-100.0, 100.0, 5.0, 1);
+        EXPECT_DOUBLE_EQ (p.getGuiMinimum(), 0.0);
+        EXPECT_DOUBLE_EQ (p.getGuiMaximum(), 10.0);
+        EXPECT_TRUE (p.testAndClearChangeBits (ChangeBits::guiRangeChanged));
+        EXPECT_FALSE (p.hasChangeBits (ChangeBits::allConsumers));   // value did not move
+
+        // Narrowing to 2..6 pulls 8 down to 6 and flags the consumers. Against the full 0..10
+        // range 6 normalises as 0.6, or as 0.4 when inverted.
+        p.setGuiRange (2.0, 6.0, 5.0, 1);
+        EXPECT_DOUBLE_EQ (p.getValue(), 6.0);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), m.normalised (0.6));
+        EXPECT_TRUE (p.hasChangeBits (ChangeBits::allConsumers));
+
+        // Driven to either end of the full range, both forms stop at the end of the GUI range.
+        p.setNormalisedValue (m.normalised (1.0), false, ChangeBits::allConsumers);
+        EXPECT_DOUBLE_EQ (p.getValue(), 6.0);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), m.normalised (0.6));
+        p.setNormalisedValue (m.normalised (0.0), false, ChangeBits::allConsumers);
+        EXPECT_DOUBLE_EQ (p.getValue(), 2.0);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), m.normalised (0.2));
+    }
 }
 
 TEST (ParameterMapping, RangeChangeKeepsPositionOrValue)
 {
-    Parameter keepValue ("p", {}, {}, 0.0, 10.0, 4.0, 1, {}, 0);
-    // The final true keeps the value 4, which on 0..20 normalises to 0.2; with false, as below,
-    // the position 0.4 is kept and the value becomes 8.
-    keepValue.setRangeAndDefault (0.0, 20.0, 1.0, 1, true);
-    EXPECT_DOUBLE_EQ (keepValue.getValue(), 4.0);
-    EXPECT_FLOAT_EQ (keepValue.getNormalisedValue(), 0.2f);
-    EXPECT_DOUBLE_EQ (keepValue.getDefault(), 1.0);
-    EXPECT_TRUE (keepValue.hasChangeBits (ChangeBits::rangeChanged));
-
-    Parameter keepPosition ("p", {}, {}, 0.0, 10.0, 4.0, 1, {}, 0);
-    keepPosition.setRangeAndDefault (0.0, 20.0, 1.0, 1, false);
-    EXPECT_NEAR (keepPosition.getValue(), 8.0, 1e-6);
-    EXPECT_FLOAT_EQ (keepPosition.getNormalisedValue(), 0.4f);
+    for (const auto& m : mappings)
+    {
+        SCOPED_TRACE (m.what);
+        Parameter keepValue ("p", {}, {}, 0.0, 10.0, 4.0, 1, {}, m.flags);
+        // The final true keeps the value 4, which on 0..20 normalises to 0.2 (inverted 0.8); with
+        // false, as below, the position 0.4 (inverted 0.6) is kept and the value becomes 8.
+        keepValue.setRangeAndDefault (0.0, 20.0, 1.0, 1, true);
+        EXPECT_DOUBLE_EQ (keepValue.getValue(), 4.0);
+        EXPECT_FLOAT_EQ (keepValue.getNormalisedValue(), m.normalised (0.2));
+        EXPECT_DOUBLE_EQ (keepValue.getDefault(), 1.0);
+        EXPECT_TRUE (keepValue.hasChangeBits (ChangeBits::rangeChanged));
+
+        Parameter keepPosition ("p", {}, {}, 0.0, 10.0, 4.0, 1, {}, m.flags);
+        keepPosition.setRangeAndDefault (0.0, 20.0, 1.0, 1, false);
+        EXPECT_NEAR (keepPosition.getValue(), 8.0, 1e-6);
+        EXPECT_FLOAT_EQ (keepPosition.getNormalisedValue(), m.normalised (0.4));
+    }
 }
 
 //==============================================================================
@@ -316,6 +404,15 @@
     p.setDefaultNormalised (0.5f);
     EXPECT_DOUBLE_EQ (p.getDefault(), 5.0);
     EXPECT_TRUE (p.hasChangeBits (ChangeBits::defaultChanged));
+
+    // 0.5 is the centre on either scale, while 0.25 tells the two apart.
+    p.setDefaultNormalised (0.25f);
+    EXPECT_DOUBLE_EQ (p.getDefault(), 2.5);
+
+    Parameter inverted ("p", {}, {}, 0.0, 10.0, 3.0, 1, {}, ParameterFlags::inverted);
+    inverted.setDefaultNormalised (0.25f);
+    EXPECT_DOUBLE_EQ (inverted.getDefault(), 7.5);
+    EXPECT_TRUE (inverted.hasChangeBits (ChangeBits::defaultChanged));
 }
 
 // Each consumer sets and then takes its own bit while the others do the same on the same word.
@@ -354,12 +451,12 @@
     EXPECT_FALSE (p.hasChangeBits (-1));
 }
 
-TEST (ParameterConcurrency, HostAndPresetWritersLeaveOneValueInBothForms)
+void checkHostAndPresetWriters (const Mapping& mapping)
 {
     // Host automation (a normalised value, no lock) and a state or preset load (a real value,
     // under the hub's lock) write the same parameter at the same moment, round after round:
     // after each round the host's normalised value and the DSP's real value are one value.
-    Parameter p ("p", {}, {}, 0.0, 100.0, 0.0, 1, {}, 0);
+    Parameter p ("p", {}, {}, 0.0, 100.0, 0.0, 1, {}, mapping.flags);
     constexpr int rounds = 100000;
     std::atomic<int> started { 0 }, finished { 0 };
     // A plain int: only the writer on the test thread changes it, and it is read after the join.
@@ -403,4 +500,13 @@
     EXPECT_EQ (apart, 0) << "rounds that left the host and the DSP with different values";
 }
 
+TEST (ParameterConcurrency, HostAndPresetWritersLeaveOneValueInBothForms)
+{
+    for (const auto& m : mappings)
+    {
+        SCOPED_TRACE (m.what);
+        checkHostAndPresetWriters (m);
+    }
+}
+
 } // namespace
